Support circular hit regions in the headless viewport. CIRCLE_RGN is declared as a region type, but MakeHitRegion turns it into a point region. A region whose type is set to CIRCLE_RGN by hand is tested against its rectangle, so circle selection gives wrong answers.

MakeHitRegion should accept CIRCLE_RGN with the centre in p[0] and a point on the rim in p[1], and keep the radius in epsilon. Markers, polylines, triangles and selected meshes should then respect the circle, both crossing and window, and report their distance from the centre. Point and rectangle results must stay as they are.

The region type CIRCLE_RGN exists beside POINT_RGN and RECT_RGN, but the hit-testing code has no idea of it. MakeHitRegion tests for type 2 and sends every other type to the else branch, which sets POINT_RGN and copies p[0]. A caller who asks for a circle therefore gets a point pick, with whatever epsilon was passed as its tolerance.

Filling in a HitRegion by hand does not help either. TestPoints and TestTriangles both ask whether the type is POINT_RGN and treat everything else as a rectangle, reading region_.rect. A circle has no reason to fill that rectangle, so the answer depends on fields its caller never meant to use.

Take a circle centred at screen (320,240) with radius 5, crossing on and a rectangle of all zeros, and a marker that projects to (323,236). Under the present lines the point is compared with the zero rectangle, lies outside it, and nothing is hit. Under the new lines the offsets are 3 and 4, the distance is 5, and 5 is within the radius, so it is a hit at distance 5. A marker at (324,236) is about 5.66 away and misses, which is correct for a circle.

That second marker also shows why a circle cannot simply borrow the point branch. For single points the point region takes the larger of the x and y offsets, so with epsilon 5 the marker at (324,236) would count as 4 away and be hit. That measure describes a square around the cursor. Point regions also ignore crossing, so they have no way to say that the whole primitive must lie inside. The circle needs true distance and it needs both selection modes.

The smallest step would be a third branch in each of the two test functions. I don't like it, because each function already repeats its loops: TestPoints walks the segments once for the point and once for the rectangle, and TestTriangles walks the faces twice with the same index check. A third branch would mean three copies of each walk, with the closing-segment rule and the index check to keep in step across them.

Instead I separate the measuring from the walking. A small file-local class, RegionProbe, wraps the region and answers with a distance for a point, a segment or a face, and Reach gives the largest distance that still counts as a hit. For point and circle regions Reach is epsilon. For a rectangle it is 0, and the rectangle answers 0 when it is met and kFar, which is 1e30, when it is not. Both test functions then walk their primitive once, keep the minimum and compare it with Reach. The class can live in the anonymous namespace, so the member functions keep their signatures.

The radius has to live somewhere. HitRegion holds a type, crossing, epsilon, a point and a rectangle, but no radius field. Epsilon is already the distance around pt within which a point region hits, so using it as the circle's radius is the natural reading, and no struct has to change. The centre goes into pt for the same reason.

For MakeHitRegion I take the radius from the two points, not from the epsilon argument. A box is already given by two points, and HitTestMesh passes a fixed 4 for epsilon together with whatever type it receives. If epsilon were the radius there, every circle arriving that way would be 4 pixels wide on each side of its centre, whatever the user had dragged. With p[0] at (300,200) and p[1] at (303,204) the radius comes out as 5. It is rounded to whole pixels because epsilon is an int. The consequence is that a caller passing CIRCLE_RGN must supply two points. The documented types are the point and the box, so I don't expect anyone to pass a circle with one point today, but that is worth checking.

Window selection needs care. Today a rectangle with crossing off requires each point to lie inside, and for a mesh it looks at all the projected vertices, including ones that no face uses. EnclosedDist keeps that rule: it returns kFar as soon as one point is beyond Reach, and otherwise the nearest point's distance. A circle is convex, so if both ends of a segment are inside, the segment is inside too, and checking points is enough there as well. A mesh with vertices and no faces is still enclosed by a rectangle, because the vertices alone settle the result before any face is visited.

After an enclosure passes, I still let the walk run for a circle so the reported distance is the nearest one along the primitive and not merely at its vertices. Consider a segment from (310,243) to (330,243) with the same centre. Its ends are about 10.44 away, so a window circle of radius 5 rejects it, while a crossing circle of radius 5 hits it at distance 3. A window circle of radius 11 encloses it and also reports 3. For an enclosed rectangle the minimum is already 0, so the loops end at once and the hit stays at 0.

Faces need the covering case. A small region wholly inside a large face touches no edge, and the rectangle code handles this by checking whether its top-left corner lies in the triangle. For point and circle regions the equivalent check uses pt. I store the right one of the two as at_ when the probe is built, so FaceDist makes a single InTriangle test and then looks at the three edges. For the face (300,200), (340,200), (320,280) and a centre at (320,240), a crossing circle reports 0 even though every edge is outside a radius of 5.

Existing answers must not drift. The point branch keeps its larger-offset measure for single points, SegDist for segments and the closing segment only for closed shapes of more than two points. Stopping once the minimum reaches 0 cannot change the result, since no distance is smaller. FaceDist puts kFar first in its minimum so that a NaN edge distance can never become the starting value, which matches how the present expression starts from 1e30. Types other than the point and the circle still fall through to the rectangle.

Shapes that are drawn directly, not through a mesh, are tested as connected segments, and I leave that alone. A crossing circle wholly inside a drawn outline without touching it is therefore not a hit, the same answer a rectangle gives there. Changing that would alter existing pick results and belongs in a separate decision.

Tests should pin down the two markers at (323,236) and (324,236) against radius 5, the segment at distance 3 in both modes, and the covering face with its window counterpart, which needs a radius of 45 because its far corners are about 44.7 away. MakeHitRegion deserves a case that checks the type, centre and radius of 5. Alongside those, a point pick with unequal offsets, a crossing rectangle inside a face and a window rectangle around a faceless mesh would guard the behaviour that has to remain.

@@ -1,8 +1,9 @@
 /*
  * Records and hit-tests drawing in a headless viewport. GraphicsWindow projects points through its
  * view matrix onto a screen centred at (320,240). While recording is on, it stores each draw as a
- * record, and it tests projected points, lines and faces against the current hit region, keeping
- * the smallest hit distance. Markers are kept compactly as runs that share one draw state and one
+ * record, and it tests projected points, lines and faces against the current hit region (a point
+ * with a tolerance, a rectangle or a circle), keeping the smallest hit distance. Markers are kept
+ * compactly as runs that share one draw state and one
  * point list, and Records expands them lazily into full records in call order. RedrawAllViews
  * clears the records and lets each node that is not hidden and has an object display itself;
  * ViewportDrawHooks routes objects' meshes and particles into this window once
@@ -75,6 +76,75 @@
   return true;
 }
 
+// The distance of a primitive that does not meet the region at all; larger than any reach.
+constexpr double kFar = 1e30;
+
+// Measures points, segments and faces on the screen against one hit region. Each kind of region
+// answers with a distance, and a distance up to Reach() is a hit, so the code that walks a
+// primitive does not depend on the kind of region:
+// - a point region measures from pt and reaches epsilon pixels;
+// - a circle has its centre in pt and its radius in epsilon, and measures from the centre;
+// - a rectangle answers 0 when it is met and kFar when it is not, and reaches 0.
+class RegionProbe {
+ public:
+  explicit RegionProbe(const HitRegion& region)
+      : region_(region),
+        at_(FromPt() ? Point2(float(region.pt.x), float(region.pt.y))
+                     : Point2(float(region.rect.left), float(region.rect.top))) {}
+
+  double Reach() const { return FromPt() ? double(region_.epsilon) : 0.0; }
+
+  // True for a window selection, which needs the whole primitive inside. A point region has no
+  // inside, so it ignores the crossing flag.
+  bool Whole() const { return region_.type != POINT_RGN && !region_.crossing; }
+
+  // A point region takes the larger of the x and y offsets, so a marker 3 across and 2 down from
+  // the pick point is 3 away, a hit with epsilon 4. A circle takes the true distance: 3 across
+  // and 4 down is 5 away.
+  double PointDist(const Point2& q) const {
+    switch (region_.type) {
+      case POINT_RGN:
+        return double(std::max(std::fabs(q.x - at_.x), std::fabs(q.y - at_.y)));
+      case CIRCLE_RGN:
+        return SegDist(at_, q, q);
+      default:
+        return InRect(q, region_.rect) ? 0.0 : kFar;
+    }
+  }
+
+  double SegmentDist(const Point2& a, const Point2& b) const {
+    if (FromPt()) return SegDist(at_, a, b);
+    return SegCrossesRect(a, b, region_.rect) ? 0.0 : kFar;
+  }
+
+  // at_ lying inside the face catches a region wholly within that face, where no edge is near;
+  // otherwise the nearest edge counts.
+  double FaceDist(const Point2& a, const Point2& b, const Point2& c) const {
+    if (InTriangle(at_, a, b, c)) return 0.0;
+    return std::min({kFar, SegmentDist(a, b), SegmentDist(b, c), SegmentDist(c, a)});
+  }
+
+  // The distance of the nearest point when every point lies inside the region, else kFar.
+  // Rectangles and circles are convex, so lines and faces between inside points are inside too.
+  double EnclosedDist(const std::vector<Point2>& pts) const {
+    double best = kFar;
+    for (const Point2& q : pts) {
+      double d = PointDist(q);
+      if (!(d <= Reach())) return kFar;
+      best = std::min(best, d);
+    }
+    return best;
+  }
+
+ private:
+  // Whether distances are measured from pt; any other type is a rectangle.
+  bool FromPt() const { return region_.type == POINT_RGN || region_.type == CIRCLE_RGN; }
+
+  const HitRegion& region_;
+  // The point measured from; for a rectangle its top-left corner, used by FaceDist alone.
+  Point2 at_;
+};
+
 // Colours set with SetUIColor are kept in a function-local static for the program's lifetime.
 std::map<int, Point3>& UIColors() {
   static std::map<int, Point3> m;
@@ -84,8 +154,9 @@
 }  // namespace
 
 // Type 2 builds a rectangle from two corners given in any order: (50,40) and (10,20) give left 10,
-// top 20, right 50, bottom 40. Other types use p[0] as a point. Without points, only crossing and
-// epsilon change.
+// top 20, right 50, bottom 40. CIRCLE_RGN builds a circle from its centre p[0] and a point p[1] on
+// its rim: (300,200) and (303,204) give radius 5, which replaces the epsilon passed in. Other types
+// use p[0] as a point. Without points, only crossing and epsilon change.
 void MakeHitRegion(HitRegion& hr, int type, int crossing, int epsilon, IPoint2* p) {
   hr.crossing = crossing;
   hr.epsilon = epsilon;
@@ -94,6 +165,12 @@
     hr.type = RECT_RGN;
     hr.rect = {std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
                std::max(p[0].y, p[1].y)};
+  } else if (type == CIRCLE_RGN) {
+    // A region has no radius of its own: the circle keeps it in epsilon, in whole pixels.
+    hr.type = CIRCLE_RGN;
+    hr.pt = p[0];
+    hr.epsilon = int(std::lround(
+        std::hypot(double(p[1].x) - double(p[0].x), double(p[1].y) - double(p[0].y))));
   } else {
     hr.type = POINT_RGN;
     hr.pt = p[0];
@@ -239,77 +316,45 @@
 
 void GraphicsWindow::TestPoints(const std::vector<Point2>& pts, bool closed, bool segments) {
   if (!hasRegion_ || pts.empty()) return;
-  if (region_.type == POINT_RGN) {
-    Point2 p(float(region_.pt.x), float(region_.pt.y));
-    double best = 1e30;
-    // Single points use the larger of the x and y offsets, so a marker 3 across and 2 down from
-    // the pick point is 3 away, a hit with epsilon 4. Segments use true distance, with a closing
-    // segment only for closed shapes of three or more points.
-    if (!segments || pts.size() == 1) {
-      for (const Point2& q : pts)
-        best = std::min(best, double(std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y))));
-    } else {
-      size_t n = pts.size();
-      for (size_t i = 0; i + 1 < n; ++i) best = std::min(best, SegDist(p, pts[i], pts[i + 1]));
-      if (closed && n > 2) best = std::min(best, SegDist(p, pts[n - 1], pts[0]));
-    }
-    if (best <= region_.epsilon) Hit(best);
-    return;
-  }
-  const RECT& r = region_.rect;
-  // A crossing selection hits when any point lies in the rectangle or any segment passes through
-  // it; a window selection needs every point inside.
-  if (region_.crossing) {
-    bool any = false;
-    if (!segments || pts.size() == 1) {
-      for (const Point2& q : pts) any = any || InRect(q, r);
-    } else {
-      size_t n = pts.size();
-      for (size_t i = 0; i + 1 < n && !any; ++i) any = SegCrossesRect(pts[i], pts[i + 1], r);
-      if (closed && n > 2 && !any) any = SegCrossesRect(pts[n - 1], pts[0], r);
-    }
-    if (any) Hit(0);
-  } else if (std::all_of(pts.begin(), pts.end(), [&](const Point2& q) { return InRect(q, r); })) {
-    Hit(0);
-  }
+  const RegionProbe probe(region_);
+  double best = kFar;
+  // A window selection needs every point inside; a crossing selection hits when any point or
+  // segment meets the region.
+  if (probe.Whole()) {
+    best = probe.EnclosedDist(pts);
+    if (best > probe.Reach()) return;
+  }
+  // The nearest part of the primitive gives the distance, and the search ends at 0. There is a
+  // closing segment only for closed shapes of three or more points.
+  const size_t n = pts.size();
+  if (!segments || n == 1) {
+    for (size_t i = 0; i < n && best > 0; ++i) best = std::min(best, probe.PointDist(pts[i]));
+  } else {
+    for (size_t i = 0; i + 1 < n && best > 0; ++i)
+      best = std::min(best, probe.SegmentDist(pts[i], pts[i + 1]));
+    if (closed && n > 2 && best > 0)
+      best = std::min(best, probe.SegmentDist(pts[n - 1], pts[0]));
+  }
+  if (best <= probe.Reach()) Hit(best);
 }
 
 void GraphicsWindow::TestTriangles(const std::vector<Point2>& s, const Mesh& mesh) {
   if (!hasRegion_ || s.empty()) return;
-  if (region_.type == POINT_RGN) {
-    Point2 p(float(region_.pt.x), float(region_.pt.y));
-    double best = 1e30;
-    // A face with an index past the projected vertices is skipped. A pick inside any face is
-    // distance 0 and ends the search; otherwise the nearest edge counts.
-    for (const Face& f : mesh.faces) {
-      if (f.v[0] >= s.size() || f.v[1] >= s.size() || f.v[2] >= s.size()) continue;
-      const Point2 &a = s[f.v[0]], &b = s[f.v[1]], &c = s[f.v[2]];
-      if (InTriangle(p, a, b, c)) {
-        best = 0;
-        break;
-      }
-      best = std::min({best, SegDist(p, a, b), SegDist(p, b, c), SegDist(p, c, a)});
-    }
-    if (best <= region_.epsilon) Hit(best);
-    return;
-  }
-  const RECT& r = region_.rect;
-  if (region_.crossing) {
-    // The rectangle's top-left corner lying inside a face catches a rectangle wholly within that
-    // face, where no edge crosses it.
-    Point2 corner(float(r.left), float(r.top));
-    for (const Face& f : mesh.faces) {
-      if (f.v[0] >= s.size() || f.v[1] >= s.size() || f.v[2] >= s.size()) continue;
-      const Point2 &a = s[f.v[0]], &b = s[f.v[1]], &c = s[f.v[2]];
-      if (SegCrossesRect(a, b, r) || SegCrossesRect(b, c, r) || SegCrossesRect(c, a, r) ||
-          InTriangle(corner, a, b, c)) {
-        Hit(0);
-        return;
-      }
-    }
-  } else if (std::all_of(s.begin(), s.end(), [&](const Point2& q) { return InRect(q, r); })) {
-    Hit(0);
-  }
+  const RegionProbe probe(region_);
+  double best = kFar;
+  // The vertices alone settle a window selection, so a mesh without faces can be enclosed too.
+  if (probe.Whole()) {
+    best = probe.EnclosedDist(s);
+    if (best > probe.Reach()) return;
+  }
+  // A face with an index past the projected vertices is skipped. Distance 0, as for a pick inside
+  // a face, ends the search.
+  for (const Face& f : mesh.faces) {
+    if (best <= 0) break;
+    if (f.v[0] >= s.size() || f.v[1] >= s.size() || f.v[2] >= s.size()) continue;
+    best = std::min(best, probe.FaceDist(s[f.v[0]], s[f.v[1]], s[f.v[2]]));
+  }
+  if (best <= probe.Reach()) Hit(best);
 }
 
 // Reuses the last stored state when node, transform, limits, mode, line colour and material all
@@ -581,7 +626,7 @@
     GraphicsWindow* gw = vpt->getGW();
     gw->setTransform(inode ? inode->GetObjectTM(t) : Matrix3());
     HitRegion hr;
-    // A pick tolerance of 4 pixels.
+    // A pick tolerance of 4 pixels; a circle takes its radius from p[0] and p[1] instead.
     MakeHitRegion(hr, type, crossing, 4, p);
     return mesh.select(gw, nullptr, &hr, TRUE, 1) ? 1 : 0;
   }
